The tests for the floating pane slots cannot tell the table pane from the frame pane. Both test panes share the same switches for having something to show and for applying to the view, and their commits go into one total. A controller that commits one pane twice, or asks the wrong slot, could still pass. The tests should control and count each slot separately. They should also check that each slot keeps its own corner and open state, that an empty pane leaves the other alone, and that a missing table pane maker does not stop the frame pane opening.

The test file has a small pane class, SlotPane, which stands in for both the table pane and the frame pane. Its behaviour comes from three globals. Load returns gShowsSomething, the applies function in both makers returns gApplies, and DoApply increments gApplied. All three are shared, so a test that changes one changes it for both slots at once.

The controller's job in this area is largely to keep two slots apart. The program declares ePaneSlot with kTable and kFrame, and PaneSlot gives one record per slot with its own pane, frame, open state and corner. A likely mistake in such code is to use the wrong slot somewhere, and shared globals are poorly suited to catching that.

The commit check shows this most clearly. The test opens both panes on first, calls CommitPanes and expects gApplied to be 2. If the controller applied the table pane twice and the frame pane not at all, the total would still be 2 and the check would pass. With one count per slot, the same fault gives 2 for kTable and 0 for kFrame. Since each must be 1, both expectations fail and show which pane was missed.

So I want one small record per slot that holds the answer for Load, the answer for the maker's applies function and the number of DoApply calls. I call it SlotState, keep two of them in an array and reach them through StateOf, which takes an ePaneSlot. The enum's values are 0 and 1, so the cast to an index is safe for an array of two.

SlotPane then has to know which slot it serves. Its constructor takes the slot in place of the keep flag. The flag depended only on the slot anyway, because the table pane is made with true and the frame pane with false. The constructor now passes slot == ePaneSlot::kTable to cPropertyPane as keepWhenEmpty, and the comment that explains the difference moves there with it.

I considered two other approaches. One is a separate pane class for each slot, but the two would differ only in which globals they read, so that is duplication without gain. The other is to have the makers capture a reference to the state. That does not work, because cPaneMaker holds plain function pointers and a capturing lambda does not convert to one. Naming the slot literally inside each captureless lambda fits the present style.

SetUp has to reset both records, because a test may leave a switch off or a count above zero. Assigning an empty initializer to each one restores the default member values: something to show, applies true and no commits. That matches what SetUp assigns to the three globals today, so the existing cases start from the same state as before.

The existing cases keep all their checks. Where a case is about the frame pane closing because it is empty, it now switches off only the frame slot. Where a case is about the kept table pane hiding and returning, it changes only the table slot. In that second case I also set the frame slot's applies answer to false from the start and leave it so. The table pane must still return once its own answer is true. If the controller asked the frame slot's maker instead, the pane would stay hidden and the last checks would fail.

A new case covers the corner and the open state with both panes on the screen. It moves the table pane's frame to left 150, top 120 and the frame pane's frame to left 210, top 180, so no coordinate is shared between them. It closes the frame pane first and checks that the table slot is still open and visible, then closes the table pane and checks both remembered corners. If the corner were stored in the wrong slot, the values 210 and 180 would turn up in the table slot or be missing from the frame slot.

That case then opens the frame pane again and expects it at 210 and 180, while the table pane, which was closed on purpose, stays closed. I do not check that a slot's corner is still zero before its first close. The header says that 0 means none remembered, but whether opening a pane writes anything there still has to be checked, and the case does not need it.

A second new case covers panes that have nothing to show. Both panes open on first, the table slot is emptied and RefreshPanes runs. The table pane must be hidden and the frame pane must still be visible. Then the two answers are swapped and RefreshPanes runs again, so the table pane must be back and the frame slot must have no pane. Under the shared gShowsSomething this situation cannot be set up at all, because one assignment empties both panes.

The last part of the existing makers case removes the table slot's maker, makes a bare controller and expects the table pane not to show while its open state is still set. The frame slot's maker remains installed at that point, but nothing uses it there. I add a call to ShowFrameProperties and expect the frame pane to be visible and the table pane still not. This shows that a missing maker affects only its own slot. The bare controller is a local, so it is destroyed at the end of the test body, before TearDown clears the makers.

I keep the expectations to behaviour that the headers describe or the present checks already rely on: closing remembers the corner and forgets the open state, an empty frame pane closes, and an empty table pane hides and returns at a refresh. I do not test what RefreshPanes does to a visible pane when its applies answer becomes false, because nothing I know of settles that. Reopening the table pane on a change of view also stays out, since the slot's lastPage field probably plays a part there.

Only the test code changes, and no name outside its anonymous namespace is affected. The comment at the top lists what the tests cover, so it should also mention that the two slots are kept apart. The new cases use only operations that this file already calls, such as MoveTo, RefreshPanes and the Close helper, so they need no new include.

@@ -1,7 +1,7 @@
 // The controller's pane slots with a small pane of the Line Properties
 // template: opening and closing, the corner and open state kept for the
-// run, retargeting, reopening, hiding when there is nothing to show, and
-// the commit before a click into the page.
+// run, retargeting, reopening, hiding when there is nothing to show, the
+// commit before a click into the page, and the two slots kept apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,29 +13,41 @@
 
 namespace {
 
-bool gShowsSomething = true;
-bool gApplies = true;
-int gApplied = 0;
+// What a slot's pane and maker answer, and what the pane was asked to do.
+struct SlotState {
+    bool showsSomething = true;  // the pane's Load
+    bool applies = true;         // the maker's applies
+    int applied = 0;             // the pane's DoApply calls
+};
+SlotState gStates[2];
+
+SlotState& StateOf(ePaneSlot slot) { return gStates[static_cast<int>(slot)]; }
 
 class SlotPane final : public cPropertyPane {
 public:
-    SlotPane(platform::ToolFrame* frame, bool keep) : cPropertyPane(kLinePropertiesDialog, frame, keep) {}
+    // The table pane stays when empty; the frame pane closes.
+    SlotPane(platform::ToolFrame* frame, ePaneSlot slot)
+        : cPropertyPane(kLinePropertiesDialog, frame, slot == ePaneSlot::kTable), slot_(slot) {}
     void OnItem(std::uint32_t, void*) override {}
 
 protected:
-    bool Load() override { return gShowsSomething; }
-    void DoApply() override { ++gApplied; }
+    bool Load() override { return StateOf(slot_).showsSomething; }
+    void DoApply() override { ++StateOf(slot_).applied; }
+
+private:
+    ePaneSlot slot_;
 };
 
 struct Slots : ::testing::Test {
     void SetUp() override {
-        gShowsSomething = gApplies = true;
-        gApplied = 0;
-        // The table pane stays when empty; the frame pane closes.
-        InstallPaneMaker(ePaneSlot::kTable, {[](platform::ToolFrame* f) -> cPropertyPane* { return new SlotPane(f, true); },
-                                             [](PPageView&) { return gApplies; }});
-        InstallPaneMaker(ePaneSlot::kFrame, {[](platform::ToolFrame* f) -> cPropertyPane* { return new SlotPane(f, false); },
-                                             [](PPageView&) { return gApplies; }});
+        StateOf(ePaneSlot::kTable) = {};
+        StateOf(ePaneSlot::kFrame) = {};
+        InstallPaneMaker(ePaneSlot::kTable,
+                         {[](platform::ToolFrame* f) -> cPropertyPane* { return new SlotPane(f, ePaneSlot::kTable); },
+                          [](PPageView&) { return StateOf(ePaneSlot::kTable).applies; }});
+        InstallPaneMaker(ePaneSlot::kFrame,
+                         {[](platform::ToolFrame* f) -> cPropertyPane* { return new SlotPane(f, ePaneSlot::kFrame); },
+                          [](PPageView&) { return StateOf(ePaneSlot::kFrame).applies; }});
     }
     void TearDown() override {
         manager.reset();
@@ -73,6 +85,31 @@
     EXPECT_EQ(s.pane->Target(), &second);
 }
 
+TEST_F(Slots, EachSlotKeepsItsOwnCornerAndOpenState) {
+    manager->ShowTableProperties(&first);
+    manager->ShowFrameProperties(&first);
+    cPaneSlot& table = PaneSlot(ePaneSlot::kTable);
+    cPaneSlot& frame = PaneSlot(ePaneSlot::kFrame);
+    ASSERT_TRUE(manager->IsTablePropertiesVisible());
+    ASSERT_TRUE(manager->IsFramePropertiesVisible());
+    table.frame->Frame().MoveTo(150, 120);
+    frame.frame->Frame().MoveTo(210, 180);
+    Close(ePaneSlot::kFrame);
+    EXPECT_FALSE(frame.open);
+    EXPECT_TRUE(table.open);
+    EXPECT_TRUE(manager->IsTablePropertiesVisible());
+    Close(ePaneSlot::kTable);
+    EXPECT_EQ(table.cornerLeft, 150);
+    EXPECT_EQ(table.cornerTop, 120);
+    EXPECT_EQ(frame.cornerLeft, 210);
+    EXPECT_EQ(frame.cornerTop, 180);
+    manager->ShowFrameProperties(&first);
+    ASSERT_TRUE(manager->IsFramePropertiesVisible());
+    EXPECT_EQ(frame.frame->Frame().Frame().left, 210);
+    EXPECT_EQ(frame.frame->Frame().Frame().top, 180);
+    EXPECT_FALSE(manager->IsTablePropertiesVisible());
+}
+
 TEST_F(Slots, ActivationRetargetsAndBecomingTheTargetReopens) {
     manager->ShowFrameProperties(&first);
     ASSERT_TRUE(manager->IsFramePropertiesVisible());
@@ -81,11 +118,11 @@
 
     // Nothing to show closes the frame pane; it stays remembered open only
     // when the user did not close it, which the pane itself decides later.
-    gShowsSomething = false;
+    StateOf(ePaneSlot::kFrame).showsSomething = false;
     manager->RefreshPanes();
     EXPECT_EQ(PaneSlot(ePaneSlot::kFrame).pane, nullptr);
     PaneSlot(ePaneSlot::kFrame).open = true;
-    gShowsSomething = true;
+    StateOf(ePaneSlot::kFrame).showsSomething = true;
     manager->SetCurrentView(&first, true);  // activation alone reopens nothing
     EXPECT_FALSE(manager->IsFramePropertiesVisible());
     manager->SetCurrentView(&first, false);
@@ -96,17 +133,19 @@
 TEST_F(Slots, AKeptPaneHidesWithItsFrameAndReturnsAtTheNextRefresh) {
     manager->ShowTableProperties(&first);
     cPaneSlot& s = PaneSlot(ePaneSlot::kTable);
-    gShowsSomething = false;
+    SlotState& table = StateOf(ePaneSlot::kTable);
+    StateOf(ePaneSlot::kFrame).applies = false;  // must not matter to the table pane
+    table.showsSomething = false;
     manager->RefreshPanes();
     ASSERT_NE(s.pane, nullptr);
     EXPECT_FALSE(manager->IsTablePropertiesVisible());
     EXPECT_FALSE(s.frame->Frame().IsShown());
     EXPECT_TRUE(s.open);
-    gShowsSomething = true;
-    gApplies = false;  // the caret is still outside every table
+    table.showsSomething = true;
+    table.applies = false;  // the caret is still outside every table
     manager->RefreshPanes();
     EXPECT_FALSE(manager->IsTablePropertiesVisible());
-    gApplies = true;
+    table.applies = true;
     manager->RefreshPanes();
     EXPECT_TRUE(manager->IsTablePropertiesVisible());
     EXPECT_TRUE(s.frame->Frame().IsShown());
@@ -116,7 +155,8 @@
     manager->ShowTableProperties(&first);
     manager->ShowFrameProperties(&first);
     manager->CommitPanes();
-    EXPECT_EQ(gApplied, 2);
+    EXPECT_EQ(StateOf(ePaneSlot::kTable).applied, 1);
+    EXPECT_EQ(StateOf(ePaneSlot::kFrame).applied, 1);
     manager->ViewClosing(&second);
     EXPECT_TRUE(manager->IsFramePropertiesVisible());
     manager->ViewClosing(&first);
@@ -132,4 +172,21 @@
     bare.ShowTableProperties(&first);
     EXPECT_FALSE(bare.IsTablePropertiesVisible());
     EXPECT_TRUE(PaneSlot(ePaneSlot::kTable).open);
+    bare.ShowFrameProperties(&first);  // its maker is still there
+    EXPECT_TRUE(bare.IsFramePropertiesVisible());
+    EXPECT_FALSE(bare.IsTablePropertiesVisible());
 }
+
+TEST_F(Slots, AnEmptyPaneLeavesTheOtherSlotAlone) {
+    manager->ShowTableProperties(&first);
+    manager->ShowFrameProperties(&first);
+    StateOf(ePaneSlot::kTable).showsSomething = false;
+    manager->RefreshPanes();
+    EXPECT_FALSE(manager->IsTablePropertiesVisible());
+    EXPECT_TRUE(manager->IsFramePropertiesVisible());
+    StateOf(ePaneSlot::kTable).showsSomething = true;
+    StateOf(ePaneSlot::kFrame).showsSomething = false;
+    manager->RefreshPanes();
+    EXPECT_TRUE(manager->IsTablePropertiesVisible());
+    EXPECT_EQ(PaneSlot(ePaneSlot::kFrame).pane, nullptr);
+}
